When text is composed with the desktop's input method in a control the framework draws itself, nothing appears until it is committed. Someone writing Japanese or Chinese types blind, and the candidate list is not placed by the focused control.

Show the uncommitted text, underlined, in the focused control at the lower left of its client area, keeping the end visible when it is too long. Take it away once it is committed, dropped, or the focus goes to another control. Give the input method that spot for its candidate list. Committed text must arrive as it does today, and toolkit widgets keep handling composition themselves.

The `QEvent::InputMethod` case in `FilterEvent` reads only `commitString()` from the event. For a raster window it picks a target control, sends one `WM_CHAR` per UTF-16 unit and returns true. The event also carries `preeditString()`, the text still being composed, and this case ignores it. Because the handler returns true, the widget does not get a chance to show that text either.

Take a person composing 日本 through kana. The first events carry the pre-edit text にほ and then にほん, both with an empty commit string. Today the loop over the commit string runs zero times for each of them, so the screen does not change. Only the last event, with the commit string 日本, has an effect: two `WM_CHAR` messages, U+65E5 and U+672C.

The second half of the gap is the position. `TRasterWidget` has no answer of its own to `inputMethodQuery`, so the input method gets the `QWidget` default for `Qt::ImCursorRectangle`. That default knows nothing of the framework's focused control. When the form's widget receives the input for a drawn child, the candidate list probably opens somewhere around the middle of the form.

The text belongs in the window of the target control, not in the window that receives the event. These are often different: the case already looks up `ControlsInternal::FocusedWindow()` and prefers it when it sits on the same form. A child window has its own widget on top of the parent's, so anything the receiving window painted there would be covered. I therefore keep the composed string in the target's `TQtWindow` and let that window paint it.

The same target lookup is now needed for the position query, so I move it into `InputMethodTarget()`. The condition stays the same: the focused control if there is one, this control has a form and both share it, otherwise this control. Committed characters then go to the same control as before.

I paint the composition on the widget in `Paint`, after the back buffer has been copied, and leave `FBuffer` alone. Drawing into the buffer would mix provisional text with the control's own picture, and removing it would require the control to paint itself again. With an overlay, a plain `FWidget->update()` on the affected rectangle is enough, because `Paint` copies the buffer over the old text first. The control receives no additional paint message for this.

For the place, the ideal would be the control's caret, but the backend has no caret position to work from, and guessing one would be wrong for most custom-drawn controls. The lower left of the client area is always defined, and in a single-line field it is practically the line itself. `CompositionRect()` takes the widget's size, subtracts the non-client insets so the text stays off borders and scroll bars, and limits both dimensions to the client area.

Suppose the insets are 2 on each side, the client area is 120 by 20, the font is 14 pixels high and にほん measures 36 pixels. The rectangle then starts at x = 2, is 36 plus twice the margin of 2, so 40 wide, and 14 plus 2, so 16 high. Its top is 2 + 20 - 16 = 6. If the text measures 300 pixels, the width stops at 120 and the text is aligned to the right, so its newest characters stay visible while the start is clipped.

The font follows the control's `TFont`: name, bold, italic and the absolute value of the height as a pixel size. A height of 0 leaves the toolkit's default size, since a pixel size of 0 is not valid. Underlining is the usual sign for uncommitted text. I use `clWindow` and `clWindowText` instead of the control's own colours, because that pair is meant to be legible together, while a control's colour and font colour may not be.

There is one keyboard, so there should be one composition on display. A static `FComposingWindow` records which window shows it, and `SetComposition` clears the text in any other window first. `SetFocus` does the same, for native widgets as well, so the old control does not keep a stale strip when the focus moves before the next input-method event. If the input method carries on composing after such a move, its next event shows the text in the newly focused control, which is also where the commit goes.

Lifetime needs care, because input may free the window it reaches. The destructor resets `FComposingWindow` when it points at the dying window, so no dangling pointer remains. In the event case I update the composition before routing the characters, since a `WM_CHAR` handler may destroy the target or the receiving window. A commit that comes with an empty pre-edit string thus removes the strip first and then delivers the text. A cancelled composition has both strings empty, so it removes the strip and sends nothing.

`TRasterWidget::inputMethodQuery` answers only `Qt::ImCursorRectangle` and passes every other query to `QWidget`. The rectangle is mapped through global coordinates from the target's widget into the receiving one, which also holds when both are the same widget. If the target has no raster window of this class, or its client area is empty, the result is not a valid rectangle and the default answer stands. While nothing is composed the rectangle is still 4 pixels wide, given that much client width, so the input method has a sensible position from the start. Since a change of focus between drawn controls need not change the toolkit's focus object, `SetComposition` also tells `QInputMethod` that the rectangle has changed.

Native windows keep their present path. The case returns false for them before any of this runs, so a line edit goes on showing its own pre-edit text. If a raster window receives the event but the target's backend is not a `TQtWindow`, the `dynamic_cast` gives nullptr and only the commit string is handled, as now.

A test can send `QInputMethodEvent` objects to a form's widget with a drawn child focused. It should check that a pre-edit event sends no `WM_CHAR`, that grabbing the child's widget shows pixels at the lower left that differ from its back buffer, and that a following commit delivers its characters and restores the picture. Further checks worth pinning down are that moving the focus clears the strip, that freeing the composing control is harmless, and that the cursor rectangle lies inside the focused control. The grabbed pixels depend on the installed fonts, so the test should compare regions and not exact glyphs.

@@ -16,7 +16,10 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <optional>
 
 void TWindowBackend::RenderNative(TCanvasImpl& target, TPoint origin)
@@ -173,6 +177,7 @@
     }
     void Detach() { FOwner = nullptr; }
     void SetOwner(TQtWindow* owner) { FOwner = owner; }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -207,6 +212,8 @@
         if (auto* raster = dynamic_cast<TRasterWidget*>(FWidget.data()))
             raster->Detach();
         *FAlive = false;
+        if (FComposingWindow == this)
+            FComposingWindow = nullptr;
         if (FWidget) {
             FWidget->removeEventFilter(&FBridge);
             FWidget->hide();
@@ -336,6 +343,7 @@
 
     void SetFocus() override
     {
+        ClearOtherComposition();
         if (!FWidget)
             return;
         if (FNative)
@@ -690,8 +698,89 @@
         RenderDirty();
         QPainter painter(FWidget);
         painter.drawImage(event->rect(), FBuffer, event->rect());
+        if (!FComposition.isEmpty())
+            PaintComposition(painter);
         if (FLayered.Keyed)
             UpdateKeyMask();
+    }
+
+    // The control the input method types into: the focused one when it sits on this window's form.
+    TWinControl* InputMethodTarget() const
+    {
+        TWinControl* focused = ControlsInternal::FocusedWindow();
+        TCustomForm* form = Control()->GetParentForm();
+        return focused && form && focused->GetParentForm() == form ? focused : Control();
+    }
+
+    // The text being composed with the input method (empty: none), shown over the window's picture until
+    // it is committed or dropped. The back buffer never holds it.
+    void SetComposition(const QString& text)
+    {
+        ClearOtherComposition();
+        FComposingWindow = text.isEmpty() ? nullptr : this;
+        if (text == FComposition || !FWidget)
+            return;
+        const QRect before = CompositionRect();
+        FComposition = text;
+        FWidget->update(before.united(CompositionRect()));
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // One keyboard composes one text: what another window still shows of it goes.
+    void ClearOtherComposition()
+    {
+        if (FComposingWindow && FComposingWindow != this)
+            FComposingWindow->SetComposition(QString());
+    }
+
+    QFont CompositionFont() const
+    {
+        const TFont* font = Control()->GetFont();
+        QFont result(QString::fromUtf8(font->GetName().c_str()));
+        if (const int height = std::abs(font->GetHeight()))
+            result.setPixelSize(height);
+        result.setBold(font->GetStyle().Contains(fsBold));
+        result.setItalic(font->GetStyle().Contains(fsItalic));
+        result.setUnderline(true);
+        return result;
+    }
+
+    // Where the composed text shows: the lower left of the client area, cut to it (window coordinates).
+    QRect CompositionRect() const
+    {
+        const TRect insets = Control()->GetNonClientInsets();
+        const int clientW = std::max(0, FWidget->width() - insets.Left - insets.Right);
+        const int clientH = std::max(0, FWidget->height() - insets.Top - insets.Bottom);
+        const QFontMetrics metrics(CompositionFont());
+        const int width = std::min(clientW, metrics.horizontalAdvance(FComposition) + 2 * CompositionMargin);
+        const int height = std::min(clientH, metrics.height() + 2);
+        return {insets.Left, insets.Top + clientH - height, width, height};
+    }
+
+    void PaintComposition(QPainter& painter) const
+    {
+        const TColor back = ColorToRGB(clWindow), ink = ColorToRGB(clWindowText);
+        const QRect box = CompositionRect();
+        const QRect line = box.adjusted(CompositionMargin, 0, -CompositionMargin, 0);
+        const QFont font = CompositionFont();
+        // A text too long for the window shows its end, where the typing goes on.
+        const bool fits = QFontMetrics(font).horizontalAdvance(FComposition) <= line.width();
+        painter.fillRect(box, QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
+        painter.setFont(font);
+        painter.setPen(QColor(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
+        painter.drawText(line, int(Qt::TextSingleLine | Qt::AlignVCenter) | int(fits ? Qt::AlignLeft : Qt::AlignRight),
+                         FComposition);
+    }
+
+    // The place of the composed text in this window's coordinates, for the input method's candidate list;
+    // not valid when the target is no raster window.
+    QRect InputMethodRect() const
+    {
+        auto* window = dynamic_cast<TQtWindow*>(InputMethodTarget()->Backend());
+        if (!window || window->FNative || !window->FWidget)
+            return {};
+        const QRect box = window->CompositionRect();
+        return {FWidget->mapFromGlobal(window->FWidget->mapToGlobal(box.topLeft())), box.size()};
     }
 
     bool Filter(QEvent* event);
@@ -745,12 +834,26 @@
     // Input may free the window it reaches: false once it is gone.
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
     int FFiltering = 0;
+    static constexpr int CompositionMargin = 2;
+    QString FComposition;
+    // The window that shows a composed text now, or none.
+    static inline TQtWindow* FComposingWindow = nullptr;
 };
 
 void TRasterWidget::paintEvent(QPaintEvent* event)
 {
     if (FOwner)
         FOwner->Paint(event);
+}
+
+QVariant TRasterWidget::inputMethodQuery(Qt::InputMethodQuery query) const
+{
+    if (query == Qt::ImCursorRectangle && FOwner) {
+        const QRect place = FOwner->InputMethodRect();
+        if (place.isValid())
+            return place;
+    }
+    return QWidget::inputMethodQuery(query);
 }
 
 bool TEventBridge::eventFilter(QObject* watched, QEvent* event)
@@ -881,12 +984,12 @@
             // WM_CHAR per UTF-16 unit; a native widget takes it itself.
             if (FNative)
                 return false;
-            TWinControl* target = control;
-            TWinControl* focused = ControlsInternal::FocusedWindow();
-            TCustomForm* form = control->GetParentForm();
-            if (focused && form && focused->GetParentForm() == form)
-                target = focused;
-            for (QChar ch : static_cast<QInputMethodEvent*>(event)->commitString())
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            TWinControl* target = InputMethodTarget();
+            // The text still being composed first: the characters may free the window they reach.
+            if (auto* window = dynamic_cast<TQtWindow*>(target->Backend()))
+                window->SetComposition(input->preeditString());
+            for (QChar ch : input->commitString())
                 TWinControl::RouteKey(target, WM_CHAR, ch.unicode(), TShiftState{});
             return true;
         }
